Extend the animation controller tests to cover playback speed. The controller has a speed multiplier and each state has a speed of its own, but the tests vary the pace only through the time scale, so a mistake in either speed would go unnoticed. The tests should pin how both speeds combine with the time scale, and that a state's speed affects its time, its normalized time and its exit. They should also pin that the controller's speed can change or drop to zero during play, and that clip events follow clip time at double speed.

AnimationController exposes a public `speed`, documented as a multiplier applied on top of the game time, and AnimationState carries a `speed` of its own. The test that plays the ramp clip is about the enabled flag and the time scale, and it builds its state with `b.State("Ramp", ramp)`, which leaves the state's speed at its default of 1. The events test ends by counting loop starts at the normal pace. If the controller ignored either speed, neither of these two tests would notice.

To see a speed I need a recorded value that depends on clip time. A clip that holds a constant says which state plays, but it gives the same number at any pace. The ramp test already has the right kind of clip, a linear curve from 0 to 1 over one second, but it builds that clip inline. I want the same shape at other lengths, so I give it a small helper beside the fixture, `Ramp`, whose curve runs from 0 to `length` over `length` seconds. Probe.value then equals the clip's own time in seconds.

With the default length of 1, the helper gives exactly the curve that the ramp test builds today: Linear(0, 0, 1, 1) on Probe.value, in a clip named "Ramp" that is one second long and does not loop. That test can therefore use the helper without any change to its checks. The comment at the top explains how constant clips identify a state, so it should also say what the rising clips are for.

The first new case combines all three factors through the runtime, because a direct Advance call is given its own time and bypasses the time scale. Four frames of 0.0625 s make 0.25 s of real time. With time scale 2, controller speed 3 and state speed 0.5, the clip should stand at 0.75 s. Leaving out the controller's speed would give 0.25, leaving out the state's speed would give 1.5, and leaving out the time scale would give 0.375, so each mistake produces its own wrong number. Each frame carries 0.125 s of game time, which stays below the runtime's cap of 1/3 s.

The second case looks at the state's speed alone. CurrentStateTime is documented as game seconds times the state's speed, and the normalized time as that value divided by the clip length. For a two-second clip at state speed 2, a step of 0.25 s should give a state time of 0.5 and a normalized time of 0.25. The clip length of 2 matters here: with a one-second clip the two readings would be equal, and a mix-up between them would pass.

The same case can pin the exit time, since that is compared with normalized time. After 0.75 s of game time the state has played 1.5 of its 2 seconds and must still be current. After a further 0.25 s it reaches 2 and must hand over to the next state. All of these numbers are exact in a float, so the sum cannot fall just short of the exit. I then measure how far the next state moves in one more step of 0.25 s. Taking the difference between two readings keeps the check on the pace of the new state, and it shows that the old state's speed is not carried over.

The third case changes the controller's speed during play. At speed 2, a step of 0.25 s brings the ramp to 0.5. At speed 0 the same step should leave it at 0.5, and back at speed 1 it should reach 0.75. If the controller scaled the whole elapsed time by the current speed instead of scaling each step, the value would jump when the speed changes, and this sequence would show it.

Events need a check too, because their times are clip seconds. I extend the existing events test rather than write a separate one, because its method is already registered there and its "Once" clip already has an event at 0.25 s. Calling Play("Once") returns to the start of that clip without a transition. At speed 1, two steps of 0.1 s reach 0.2 s and the event stays silent. At speed 2 the first step reaches 0.2 s and the second 0.4 s, so the count should go from 0 to 1.

I clear the hit count after the jump, so that the loop starts counted before it do not leak into the new check. I use ASSERT_TRUE on the result of Play, because the counts after it mean nothing if the jump fails.

I leave the length of a cross-fade out of these cases. It is documented in game seconds, which does not settle whether the controller's own speed shortens it, and a test should not decide that by accident. What I do check follows from the documented meaning of the two speeds, of state time and of event times, so the controller itself should need no change.

@@ -4,7 +4,8 @@
  * a component that records what clips write; a test fills a builder, hands over its asset, sets
  * parameters and lets time pass. Calling Advance moves the animation by an exact amount, while
  * stepping the runtime also brings in the enabled flag and the time scale. Clips that hold
- * different constants let the recorded value tell which state is playing.
+ * different constants let the recorded value tell which state is playing, and clips that rise with
+ * their own time let it tell how far a state has played.
  */
 #include "engine/anim/AnimationController.h"
 
@@ -56,6 +57,13 @@
 std::shared_ptr<AnimationClip> Hold(std::string name, float v, float length = 1) {
     auto c = Clip(std::move(name), length);
     AddCurve(*c, "", "Probe", "value", AnimationCurve::Constant(0, length, v));
+    return c;
+}
+
+// A clip whose Probe.value equals the clip's own time in seconds, so that the pace can be read.
+std::shared_ptr<AnimationClip> Ramp(std::string name, float length = 1) {
+    auto c = Clip(std::move(name), length);
+    AddCurve(*c, "", "Probe", "value", AnimationCurve::Linear(0, 0, length, length));
     return c;
 }
 
@@ -286,6 +294,15 @@
     // 1.2 s of a 0.5 s loop, event at each loop start: 0, 0.5, 1.0.
     for (int i = 0; i < 12; ++i) anim->Advance(0.1f);
     EXPECT_EQ(probe->hits, 3);
+
+    // Event times are clip seconds, so at double speed the event at 0.25 comes within two steps.
+    anim->speed = 2;
+    ASSERT_TRUE(anim->Play("Once"));
+    probe->hits = 0;
+    anim->Advance(0.1f);  // 0.2 s of the clip
+    EXPECT_EQ(probe->hits, 0);
+    anim->Advance(0.1f);  // 0.4 s of the clip
+    EXPECT_EQ(probe->hits, 1);
 }
 
 TEST_F(AnimFixture, EventWithoutReceiverIsLoggedAsAnError) {
@@ -301,9 +318,7 @@
 
 TEST_F(AnimFixture, DisabledControllerAndTimeScaleZeroDoNotAdvance) {
     ControllerBuilder b;
-    auto ramp = Clip("Ramp", 1);
-    AddCurve(*ramp, "", "Probe", "value", AnimationCurve::Linear(0, 0, 1, 1));
-    b.State("Ramp", ramp);
+    b.State("Ramp", Ramp("Ramp"));
     Use(b);
 
     // Stepped through the runtime because a direct Advance call is given its own time and would
@@ -335,6 +350,55 @@
     Time::SetTimeScale(1);
     EXPECT_EQ(anim->CurrentStateName(), "Ramp");
     EXPECT_NEAR(anim->CurrentStateTime(), 0.3f, 1e-4f);  // restarted when enabled again
+}
+
+TEST_F(AnimFixture, ControllerSpeedStateSpeedAndTimeScaleMultiply) {
+    ControllerBuilder b;
+    b.State("Ramp", Ramp("Ramp", 4), 0.5f);
+    Use(b);
+    anim->speed = 3;
+    Time::SetTimeScale(2);
+    rt.StepFrames(4, 0.0625f);
+    Time::SetTimeScale(1);
+    // 0.25 s of real time * 2 * 3 * 0.5; leaving out any factor gives another value.
+    EXPECT_NEAR(probe->value, 0.75f, 1e-4f);
+}
+
+TEST_F(AnimFixture, StateSpeedScalesItsTimeAndItsExitButNotTheNextState) {
+    ControllerBuilder b;
+    // The clip is 2 s long, so that state time and normalized time differ.
+    b.State("Fast", Ramp("Fast", 2), 2).State("Normal", Ramp("Normal", 2));
+    b.Transition("Fast", "Normal").exitTime = 1.0f;
+    Use(b);
+
+    anim->Advance(0.25f);
+    EXPECT_NEAR(anim->CurrentStateTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(anim->CurrentNormalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(probe->value, 0.5f, 1e-4f);
+    anim->Advance(0.5f);
+    EXPECT_EQ(anim->CurrentStateName(), "Fast");  // 1.5 of 2 s
+    anim->Advance(0.25f);  // reaches the clip's end after 1 s of game time
+    EXPECT_EQ(anim->CurrentStateName(), "Normal");
+
+    float entered = anim->CurrentStateTime();
+    anim->Advance(0.25f);
+    EXPECT_NEAR(anim->CurrentStateTime() - entered, 0.25f, 1e-5f);
+}
+
+TEST_F(AnimFixture, ControllerSpeedMayChangeWhilePlayingAndZeroHolds) {
+    ControllerBuilder b;
+    b.State("Ramp", Ramp("Ramp", 2));
+    Use(b);
+    anim->speed = 2;
+    anim->Advance(0.25f);
+    EXPECT_NEAR(probe->value, 0.5f, 1e-4f);
+    anim->speed = 0;
+    anim->Advance(0.25f);
+    EXPECT_NEAR(probe->value, 0.5f, 1e-4f);
+    // Only the steps to come take the new speed; the time already played stays as it is.
+    anim->speed = 1;
+    anim->Advance(0.25f);
+    EXPECT_NEAR(probe->value, 0.75f, 1e-4f);
 }
 
 TEST_F(AnimFixture, SwitchingOffRestartsTheDefaultStateAndDropsTriggersButKeepsValues) {
